The handle list tests check a list's contents only from front to back, and they never exercise swapping two lists. A removal that leaves a wrong backward link or a stale last entry could therefore pass, and so could a swap that leaves a handle counter behind. Card objects depend on handles naming the same record, so these cases matter. Please have the tests check order in both directions and cover removal at the front, at the end and in the middle. They should also cover order after handles are reused, swapping (including with an empty list), and copying an emptied list.

The gap starts in the helper `Handles`. It calls `GetFirst` and then `GetNext` until the list ends, and returns the handles it met. Every expectation built on it is therefore about the forward links only. The list is doubly linked, with `GetLast` and `GetPrev` as a second way through it, and a forward walk says nothing about whether that second way agrees.

An example shows what this lets through. Take entries 1 to 5 and remove 5, and suppose that a faulty `Remove` forgot to move the list's last pointer. The present helper still returns 1, 2, 3, 4, because the next pointer of entry 4 is null, and a check on that result passes. With a backward walk in the same helper, `GetLast` starts from the stale entry, so the two orders disagree or the sanitizer complains about freed memory.

I could write a second helper for the backward order and call it next to the first. That leaves each test to remember both calls, and the checks already built on `Handles` would gain nothing. I prefer to put the comparison inside `Handles`, so that whoever asks for the handles also gets the reverse walk and the entry count verified. The returned value stays the forward order, so existing expectations keep their meaning.

Inside the helper, the reverse walk collects handles into its own vector, which I compare through `rbegin` and `rend` with the forward one. For a healthy list holding 1, 3 and 4, the reverse walk yields 4, 3, 1, which reads 1, 3, 4 backwards, and `GetCount` must be 3. These are `EXPECT_EQ` checks, since a fatal `ASSERT` cannot be used in a function that returns a vector. For an empty list both vectors are empty and the count must be 0.

The helper also accepts only `List<CardContainerRecord>`, while the copy test works with certificate records. Making it a template over the record type lets the copy test use it as well. The type is deduced from the argument, so existing calls need no change. The loops touch only handles and the null check on the record pointer, so nothing in them depends on a particular record type.

Removal deserves a test of its own, because the position of the entry decides which pointers must change. From handles 1 to 5, I remove 1, then 5, then 3, and expect 2, 3, 4, 5, then 2, 3, 4, then 2, 4. After that, index 1 must find handle 4 and record number 4, which ties the index lookups to the same order. Checking after each step means that a failure points at the position that caused it.

Emptying that list one entry at a time is a separate case from `RemoveAll`. When the only remaining entry goes, both ends have to become null. I start with a handle variable of 9 and expect `GetLast` to return null and set it to 0. Then I add two records and expect handles 6 and 7, in that order, since 5 is the last handle given before. If the last pointer were stale, the first of these additions would link onto freed memory.

The walking test has a small asymmetry. It checks `GetPrev` running off the front from handle 1, but not `GetPrev` from 0 or from a handle that names no entry. `List` documents the same answer for all of these, null and 0, so I turn the single check into a loop over 1, 0 and 42. The old case stays as the first value.

The test of the full list ends by giving out 3 and then 65535 again, and it checks only the returned numbers. What it leaves open is where those entries stand. A reused handle belongs at the end, because the list keeps insertion order and not numeric order. Walking back from the last entry must give 65535, 3, 2 and 65534, and walking from the front must give 1 and then 4, since 2 and 3 have left their old places.

I deliberately do not call `Handles` there. Each `GetNext` and `GetPrev` looks its handle up from the front of the list, so a complete walk over 65535 entries costs roughly two billion node visits in each direction. Four handles from the back and two from the front cover the places where the order is interesting, at the cost of a few lookups.

`Swap` needs a test that tells entries and counters apart. I give one list the handles 1, 3 and 4 with last handle 4, and the other a single handle 1. After the swap, the first list must hold record number 21 under handle 1, and the second must hold 1, 3 and 4. The next `Add` has to return 2 and 5 respectively. If the counters stayed where they were, the first list would return 5 and the second would return 2, the free handle after 1, so both expectations would fail.

I also keep the address of the record under handle 4 across the swap and expect the other list to return the same pointer. That pins down that the entries themselves change hands and are not copied, which matters to anyone holding a pointer from `FindObject`. Swapping with a fresh list covers null ends on one side: the formerly filled list becomes empty and starts again at handle 1, while the other takes 1, 3, 4, 5 and continues with 6.

In the copy test, the present lines check that the copy's next handle is 5. I follow that with the full order of both lists, 2, 4, 5 for the copy and 2, 4 for the source, so that an addition to the copy which leaked into the source would be caught. Once the source is emptied, I copy it again: the result must have no entries, yet its next handle must be 5 as well, because the counter is carried over even when there is nothing to copy.

The comment at the top of the file summarises what the tests cover, so it should mention walking both ways and swaps. No new header is needed, as `std::vector` is already included and the reverse comparison uses its iterators. All expected values follow from how `List` is defined, so I expect the tests to hold against the list as it stands; they still have to be run under the sanitizers, since a stale link may show up there first.

@@ -1,6 +1,6 @@
 // The handle lists of the card's records: handle order, wrapping and reuse,
-// walking, lookups, and copies that keep every handle. Records, their values
-// and copies are released (LeakSanitizer checks the run).
+// walking both ways, lookups, swaps, and copies that keep every handle.
+// Records, their values and copies are released (LeakSanitizer checks the run).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,11 +19,20 @@
     return record;
 }
 
-std::vector<unsigned int> Handles(List<CardContainerRecord>& list) {
+// The handles from front to back. The walk from the back must give the same
+// handles in reverse, and the count must match them.
+template <class T>
+std::vector<unsigned int> Handles(List<T>& list) {
     std::vector<unsigned int> handles;
     unsigned int handle = 0;
     for (auto* record = list.GetFirst(handle); record; record = list.GetNext(handle))
         handles.push_back(handle);
+
+    std::vector<unsigned int> backward;
+    for (auto* record = list.GetLast(handle); record; record = list.GetPrev(handle))
+        backward.push_back(handle);
+    EXPECT_EQ(std::vector<unsigned int>(backward.rbegin(), backward.rend()), handles);
+    EXPECT_EQ(list.GetCount(), static_cast<int>(handles.size()));
     return handles;
 }
 
@@ -50,6 +59,31 @@
     EXPECT_EQ(list.Add(Container(20)), 8u);
 }
 
+TEST(CoreList, RemovalRelinksBothDirections) {
+    List<CardContainerRecord> list;
+    for (unsigned char n = 1; n <= 5; ++n)
+        list.Add(Container(n));
+    list.Remove(1);  // the first
+    EXPECT_EQ(Handles(list), (std::vector<unsigned int>{2, 3, 4, 5}));
+    list.Remove(5);  // the last
+    EXPECT_EQ(Handles(list), (std::vector<unsigned int>{2, 3, 4}));
+    list.Remove(3);  // between two others
+    EXPECT_EQ(Handles(list), (std::vector<unsigned int>{2, 4}));
+    EXPECT_EQ(list.FindHandle(1), 4u);
+    EXPECT_EQ(list.FindObject(1)->m_recordNumber, 4);
+
+    list.Remove(2);
+    list.Remove(4);  // the only one left
+    EXPECT_TRUE(Handles(list).empty());
+    unsigned int handle = 9;
+    EXPECT_EQ(list.GetLast(handle), nullptr);
+    EXPECT_EQ(handle, 0u);
+    // New entries link up again after the last handle given, 5.
+    EXPECT_EQ(list.Add(Container(6)), 6u);
+    EXPECT_EQ(list.Add(Container(7)), 7u);
+    EXPECT_EQ(Handles(list), (std::vector<unsigned int>{6, 7}));
+}
+
 TEST(CoreList, WalkingAndLookups) {
     List<CardContainerRecord> list;
     for (unsigned char n = 1; n <= 3; ++n)
@@ -66,9 +100,11 @@
         EXPECT_EQ(list.GetNext(handle), nullptr);
         EXPECT_EQ(handle, 0u);
     }
-    handle = 1;
-    EXPECT_EQ(list.GetPrev(handle), nullptr);
-    EXPECT_EQ(handle, 0u);
+    for (unsigned int start : {1u, 0u, 42u}) {
+        handle = start;
+        EXPECT_EQ(list.GetPrev(handle), nullptr);
+        EXPECT_EQ(handle, 0u);
+    }
 
     EXPECT_TRUE(list.VerifyHandle(2));
     EXPECT_FALSE(list.VerifyHandle(0));
@@ -106,6 +142,46 @@
     list.Remove(3);
     EXPECT_EQ(list.Add(record), 3u);  // upward from 3
     EXPECT_EQ(list.Add(record), 65535u);
+
+    // Reused handles stand at the end, in the order they were given. Only
+    // the ends are walked: each step looks its handle up from the front.
+    unsigned int handle = 0;
+    list.GetLast(handle);
+    for (unsigned int expected : {65535u, 3u, 2u, 65534u}) {
+        EXPECT_EQ(handle, expected);
+        list.GetPrev(handle);
+    }
+    list.GetFirst(handle);
+    EXPECT_EQ(handle, 1u);
+    list.GetNext(handle);
+    EXPECT_EQ(handle, 4u);
+}
+
+TEST(CoreList, SwapExchangesEntriesAndCounters) {
+    List<CardContainerRecord> a;
+    List<CardContainerRecord> b;
+    for (unsigned char n = 1; n <= 4; ++n)
+        a.Add(Container(n));
+    a.Remove(2);  // handles 1, 3 and 4 left, last given 4
+    b.Add(Container(21));
+    const CardContainerRecord* fourth = a.FindObject(4u);
+
+    a.Swap(b);
+    EXPECT_EQ(Handles(a), (std::vector<unsigned int>{1}));
+    EXPECT_EQ(a.FindObject(1u)->m_recordNumber, 21);
+    EXPECT_EQ(Handles(b), (std::vector<unsigned int>{1, 3, 4}));
+    EXPECT_EQ(b.FindObject(4u), fourth);  // the entry itself, not a copy
+    // Each counter went with its entries.
+    EXPECT_EQ(a.Add(Container(22)), 2u);
+    EXPECT_EQ(b.Add(Container(5)), 5u);
+
+    // With a list that never held an entry.
+    List<CardContainerRecord> fresh;
+    b.Swap(fresh);
+    EXPECT_TRUE(Handles(b).empty());
+    EXPECT_EQ(Handles(fresh), (std::vector<unsigned int>{1, 3, 4, 5}));
+    EXPECT_EQ(b.Add(Container(1)), 1u);
+    EXPECT_EQ(fresh.Add(Container(6)), 6u);
 }
 
 TEST(CoreList, CopiesKeepHandlesAndOwnTheirValues) {
@@ -135,10 +211,17 @@
     // The copy's counter continues where the source's stood.
     CardCertificateRecord extra(CardTypeStarcos37);
     EXPECT_EQ(copy.Add(extra), 5u);
+    EXPECT_EQ(Handles(copy), (std::vector<unsigned int>{2, 4, 5}));
+    EXPECT_EQ(Handles(list), (std::vector<unsigned int>{2, 4}));
 
     // The copy outlives its source.
     list.RemoveAll();
     EXPECT_EQ(copy.FindObject(4u)->m_certificate->GetCertificateData()[4], 0x07);
+
+    // A copy of the emptied list has no entries but still its counter.
+    List<CardCertificateRecord> emptied(list);
+    EXPECT_TRUE(Handles(emptied).empty());
+    EXPECT_EQ(emptied.Add(extra), 5u);
 
     List<CardPublicKeyRecord> keys;
     CardPublicKeyRecord key(CardTypeStarcos37);
